When a case in the view rule tests fails, the output is thin. The load tables show the address and the two true/false values, but not which page was shown or what local path the address was read as. It is therefore unclear whether the address was misread or its path misjudged. The checks with no page shown have the same gap for the path. In the name table, an empty name leaves a blank trace, and unusual bytes are printed raw.

Failures should state these facts readably. Which cases are checked, and their expected answers, must stay as they are.

Both load tables are checked the same way: a loop puts each.address in a SCOPED_TRACE and compares the result of ViewMayLoad with each.allowed through EXPECT_EQ. When a case fails, googletest prints the two expressions and their bool values, then the raw address from the trace. The page appears only as the identifier page, without its value, and nothing says what the rule made of the address.

That last omission matters most, because the answer has two stages. For any address but about:blank, ViewMayLoad first calls LocalPathOf, which strips the file scheme and decodes percent escapes, and then judges the resulting path against the page and the image folder. A wrong true or false can come from either stage. LocalPathOf is a public function in the same header, so the test can call it again when a case fails and report the path, or report that the address yields none.

The raw trace is also weak for unusual texts. The Windows table ends with an empty address, and if that case fails, the trace holds no text at all. The name table has the same problem with its empty name, and it also has a name holding non-ASCII bytes and one built as std::string("a\0b", 3). Streaming such bytes straight to a terminal makes it hard to tell which row failed. testing::PrintToString quotes a std::string and escapes unprintable bytes, and googletest is already in use here.

I could append a streamed message to the EXPECT_EQ in each loop, but the same text would then be repeated and could drift apart between the tables. A small function that returns testing::AssertionResult keeps the comparison and its message together, and EXPECT_TRUE prints that message on failure. Parameterised tests would give each case its own name, but that reshapes the whole suite for a gain in message text only. The name loop needs no such function, since its two EXPECT_EQ lines already say whether the check or the pattern disagrees. Quoting its trace is enough.

Take the last POSIX case, the http address that must be refused. If the rule wrongly allowed it, the present output would give true against false plus the bare address. The new message says that the rule allows the quoted address but should refuse it, gives the page, and ends with "address read as: no local path", because LocalPathOf returns an empty string for another scheme. That would point at the judging stage rather than at the reading of the address.

The no-page test differs slightly. Its EXPECT_FALSE lines hold literals, so a failure already repeats the address and the empty page in the printed expression. The path is still missing. With the shared function, a failure on "file:///image/b0.gif" also reports the local path "/image/b0.gif", and the Windows one reports "D:/Varnel/image/b0.gif". Both cases keep false as the expected answer, now written in a LoadCase.

An empty result from LocalPathOf needs its own wording, because a quoted empty string would look like a path that happens to be empty. The function therefore says "no local path" in that case. This is also accurate for about:blank, which ViewMayLoad allows before it looks at any path. Escaping doubles the backslashes in Windows addresses, which suits these tests: the printed form is then how the address is written in the table, so it can be searched for. The SCOPED_TRACE in the load loops becomes redundant once the message carries the address.

Nothing changes in what is checked. ViewMayLoad still gets the same page, address and FileNames value, its answer is still compared with each.allowed, and a failure is still non-fatal, so the loop goes on to the next case. The message is built after the comparison has failed, so a passing case does no extra work. I would not pin the wording with a test of its own. Flipping one expected value locally in each table is enough to confirm that the output reads well.

@@ -40,7 +40,8 @@
         {std::string("a\0b", 3), false},
     };
     for (const NameCase& each : cases) {
-        SCOPED_TRACE(each.name);
+        // Quoted and escaped, so that an empty name or an unprintable byte shows in a failure.
+        SCOPED_TRACE("name: " + testing::PrintToString(each.name));
         EXPECT_EQ(IsPlainImageName(each.name), each.plain);
         EXPECT_EQ(std::regex_match(each.name, pattern), each.plain);
     }
@@ -50,6 +51,26 @@
     std::string address;
     bool allowed;
 };
+
+// Whether the rule answers a case as expected. A failure gives the page, the address and the
+// local path read from that address, so that a misread address can be told from a misjudged
+// path. The texts are quoted and escaped like the literals in the tables below, so that the
+// failing case can be searched for.
+testing::AssertionResult AnswersAsExpected(const std::string& page, const LoadCase& each,
+                                           FileNames names) {
+    const bool allowed = ViewMayLoad(page, each.address, names);
+    if (allowed == each.allowed) {
+        return testing::AssertionSuccess();
+    }
+    const std::string path = LocalPathOf(each.address);
+    const std::string readAs = path.empty() ? "no local path" : testing::PrintToString(path);
+    return testing::AssertionFailure()
+           << "the rule " << (allowed ? "allows " : "refuses ")
+           << testing::PrintToString(each.address) << ", but should "
+           << (each.allowed ? "allow" : "refuse") << " it\n"
+           << "  page shown: " << testing::PrintToString(page) << "\n"
+           << "  address read as: " << readAs;
+}
 
 TEST(ViewRule, WindowsPageLoadsItselfAndItsPicturesOnly) {
     const std::string page = "D:\\Varnel\\tmp.htm";
@@ -102,8 +123,7 @@
         {"", false},
     };
     for (const LoadCase& each : cases) {
-        SCOPED_TRACE(each.address);
-        EXPECT_EQ(ViewMayLoad(page, each.address, FileNames::Windows), each.allowed);
+        EXPECT_TRUE(AnswersAsExpected(page, each, FileNames::Windows));
     }
 }
 
@@ -121,15 +141,16 @@
         {"http://127.0.0.1/home/u/drives/d/Varnel/tmp.htm", false},
     };
     for (const LoadCase& each : cases) {
-        SCOPED_TRACE(each.address);
-        EXPECT_EQ(ViewMayLoad(page, each.address, FileNames::Posix), each.allowed);
+        EXPECT_TRUE(AnswersAsExpected(page, each, FileNames::Posix));
     }
 }
 
 // Without a page shown, nothing loads.
 TEST(ViewRule, NoPageAllowsNoFile) {
-    EXPECT_FALSE(ViewMayLoad("", "file:///D:/Varnel/image/b0.gif", FileNames::Windows));
-    EXPECT_FALSE(ViewMayLoad("", "file:///image/b0.gif", FileNames::Posix));
+    const LoadCase onWindows = {"file:///D:/Varnel/image/b0.gif", false};
+    const LoadCase onPosix = {"file:///image/b0.gif", false};
+    EXPECT_TRUE(AnswersAsExpected("", onWindows, FileNames::Windows));
+    EXPECT_TRUE(AnswersAsExpected("", onPosix, FileNames::Posix));
 }
 
 }  // namespace
